With the control word at 24 or 53 bits and rounding to nearest, a result is packed through the full general rounding routine even when it lies well inside the normal range. Such ordinary results should get a direct path of their own, as they already have at 64 bits. Every packed value must stay bit for bit the same, and the comment listing the fast paths should mention it.

Today pack_extended_general hands every value to round_to_format, then checks the returned Rounded for an infinity and for a clear integer bit before it packs the fields. The inline pack_extended avoids this only at 64 bits to nearest with a biased exponent from 1 to 0x7FFD. A program that selects 53 or 24 bits therefore takes the general route for each result that is packed this way, although most of its results are probably plain normal numbers that need neither gradual underflow nor an overflow response.

The same exponent argument holds at the reduced precisions. If the biased exponent is at least 1, nothing has to be denormalised. If it is below kLargestFiniteField, a carry out of the significand reaches at most 0x7FFE, which is still finite. What remains is the rounding rule and the carry. I put the shortcut in pack_extended_general rather than in pack_extended, because pack_extended is inlined into the operations and its 64-bit path should not grow. I leave the directed modes on the general route, since down and up depend on the sign and nearest_even_increment covers none of the three.

The new path shifts the high word right by the number of dropped bits, 11 or 40, so that the last kept bit lands at bit 0, where nearest_even_increment looks for parity. Shifting the high word left by the precision aligns the dropped bits at bit 63, as that function expects. The low word matters only as a sticky bit, and bit 0 of the shifted tail is always free to hold it. Like the 64-bit path, this relies on the Unpacked contract that bit 127 is set.

Take 53 bits, exponent 0, a high word of 0x8000000000000400 and a low word of 0. This is an exact tie with an even kept part, so the general route rounds to a significand of 0x8000000000000000 with field 0x3FFF. In the new path the tail is exactly 2^63 and the increment is 0, which gives the same result. With a low word of 1 the tail exceeds 2^63, and both routes give 0x8000000000000800. With a high word of all ones, the kept part rounds up to 2^53: the carry is 1, the field becomes 0x4000, and the significand is the integer bit alone, again as the general route gives.

Tests should compare packed values at 24 and 53 bits for ties with odd and even kept parts, a tail that is nonzero only in the low word, and the all-ones carry, in both signs. They should also cover biased exponents 0, 1, 0x7FFD and 0x7FFE, because the route changes between the members of each pair. The comment on the fast paths says that the differential tests reach each one under all twelve settings, so the new path belongs in that list, with its precisions stated because the list assumes 64 bits by default.

@@ -26,7 +26,8 @@
 
 // The fast paths that take a shortcut through this routine, each for the
 // cases stated beside it, at 64 bits to nearest unless said otherwise:
-// pack_extended (here), multiply_normal_to_nearest (multiply.h),
+// pack_extended (here), pack_extended_general (below, to nearest at 24 and
+// 53 bits), multiply_normal_to_nearest (multiply.h),
 // divide_normal_to_nearest (divide.h), add_normal_to_nearest (add.h), and
 // narrow_to_double (conversions.h, to nearest at any precision). Outside
 // the unit, the power loop takes the host's binary64 product where it is
@@ -70,7 +71,26 @@
 }
 
 Extended pack_extended_general(Unpacked value, std::uint16_t control_word) {
-    const Rounded r = round_to_format(value, extended_format(control_word), x87::rounding(control_word));
+    const Format format = extended_format(control_word);
+    const x87::Rounding rounding = x87::rounding(control_word);
+    const int biased = value.exponent + kExponentBias;
+    // To nearest at 24 or 53 bits with a biased exponent from 1 to 0x7FFD:
+    // as in pack_extended, no result is subnormal and a carry reaches at
+    // most 0x7FFE, so only the rule and the carry remain.
+    if (format.precision < 64 && rounding == x87::Rounding::nearest_even && biased >= 1 &&
+        biased < kLargestFiniteField) {
+        const int dropped = 64 - format.precision;
+        // The last kept bit moves to bit 0. The dropped bits of the high word
+        // are left-aligned, which frees bit 0 to stand for the whole low word.
+        const std::uint64_t kept = value.significand.high >> dropped;
+        const std::uint64_t sticky = value.significand.low != 0 ? 1 : 0;
+        const std::uint64_t tail = (value.significand.high << format.precision) | sticky;
+        const std::uint64_t rounded = kept + nearest_even_increment(kept, tail);
+        const std::uint64_t carried = rounded >> format.precision;  // all ones plus one: the integer bit again
+        return {static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | (biased + static_cast<int>(carried))),
+                (rounded << dropped) | (carried << 63)};
+    }
+    const Rounded r = round_to_format(value, format, rounding);
     if (r.exponent > kLargestExponent) return make_infinity(r.negative);
     const std::uint16_t sign = r.negative ? 0x8000 : 0;
     if ((r.significand & kIntegerBit) == 0) return {sign, r.significand};  // subnormal or zero
